The resolution tests only ever resolve a reference against one file URL, whose authority is empty. That says nothing about a page served from a host. Rows should be able to state a different base, and there should be cases for a page URL with user information, a port and a query that contains slashes. Existing expectations and row labels must stay as they are, and a failure should name the base used.

The body of FollowsTheGenericRules passes a literal base, "file:///app/bundle/pages/index.html?q#f", to resolveURL, and ResolveCase holds just a reference and its expected result. No row can therefore choose another base. That base has an empty authority, so a resolver that lost the authority's text and wrote a bare "//" would still look right for relative references. Its query is a plain "q", so a resolver that looked for the last slash in the whole URL instead of in the path would also go unnoticed.

Pages with a real host are the case where these mistakes matter, because a script reference that loses the port or the host points somewhere else. The header promises resolution by RFC 3986, section 5.2, and keeps the authority as its own optional part, so the expected results follow from that contract. I use "http://user@host:8080/a/b/page.html?next=/c/d#f" as the second base. It carries user information, a port, a query with slashes and a fragment, so one URL exercises all of these together.

I make the base a third member of ResolveCase with the present file URL as its default. A row that gives two values then keeps resolving against exactly the same base, and the present table needs no change. A second TEST_P with its own literal would also work, but it would copy the assertion for the sake of one argument. Running each reference against both bases with testing::Combine fits badly, since the expected text differs for each pair. The new rows form their own instantiation, WithHost, so their prefix separates them from rows in Table that use the same reference. That lets PrintTo go on printing the reference alone, and existing labels do not move. The failure message does gain the base, because the reference no longer identifies the inputs by itself.

Take the reference "../x.js?v=1#top". With the present body it can only be resolved against the file base, which gives "file:///app/bundle/x.js?v=1#top" and involves no host. In the new table it has to give "http://user@host:8080/a/x.js?v=1#top", with the user and port intact and the base's own query gone. The reference "//host/x.js" has to give "http://host/x.js" there: it brings its own authority, so the user information and port of the base must not leak into the result.

The other rows pin down the remaining branches against this base. A plain name stays in the page's folder despite the slashes in the query, and a rooted path keeps the authority. Climbing too often stops at the root and leaves the host alone. Dots inside a reference's query are not path segments, so "x.js?to=../y" keeps them. A query-only reference replaces the base's query, while an empty one keeps "next=/c/d" and loses the fragment. The two comments that speak of a single base have to change as well, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL helpers as plain text functions: splitting a URL into parts, resolving a
  * reference against a page's URL, naming an origin's storage, and turning file paths into file
- * URLs and back. The tests share no state and need no run loop or web view. Resolution is a table
- * in which each row runs as its own test against one fixed base, and PrintTo labels a row by its
- * reference.
+ * URLs and back. The tests share no state and need no run loop or web view. Resolution is tested by
+ * tables in which each row runs as its own test, against a file URL unless the row names another
+ * base, and PrintTo labels a row by its reference.
  */
 #include "platform/web/web_url.h"
 
@@ -41,17 +41,33 @@
 struct ResolveCase {
     const char* reference;
     const char* resolved;
+    const char* base = "file:///app/bundle/pages/index.html?q#f";
 };
 void PrintTo(const ResolveCase& c, std::ostream* out) { *out << '"' << c.reference << '"'; }
 
 class WebURLResolve : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(WebURLResolve, FollowsTheGenericRules) {
-    // The base has three folders below the root, so "../../../../up.js" climbs once too often and
-    // the extra step is dropped. An empty reference keeps the base's query but loses its fragment.
-    EXPECT_EQ(resolveURL("file:///app/bundle/pages/index.html?q#f", GetParam().reference), GetParam().resolved)
-        << GetParam().reference;
+    // The default base has three folders below the root, so "../../../../up.js" climbs once too
+    // often and the extra step is dropped. An empty reference keeps the base's query but loses its
+    // fragment.
+    EXPECT_EQ(resolveURL(GetParam().base, GetParam().reference), GetParam().resolved)
+        << '"' << GetParam().reference << "\" against " << GetParam().base;
 }
+
+// A page from a host: the user and port have to survive, and the slashes in the query are no folders.
+constexpr const char* kHostBase = "http://user@host:8080/a/b/page.html?next=/c/d#f";
+
+INSTANTIATE_TEST_SUITE_P(
+    WithHost, WebURLResolve,
+    testing::Values(ResolveCase{"x.js", "http://user@host:8080/a/b/x.js", kHostBase},
+                    ResolveCase{"../x.js?v=1#top", "http://user@host:8080/a/x.js?v=1#top", kHostBase},
+                    ResolveCase{"../../../x.js", "http://user@host:8080/x.js", kHostBase},
+                    ResolveCase{"x.js?to=../y", "http://user@host:8080/a/b/x.js?to=../y", kHostBase},
+                    ResolveCase{"/x.js", "http://user@host:8080/x.js", kHostBase},
+                    ResolveCase{"//host/x.js", "http://host/x.js", kHostBase},
+                    ResolveCase{"?other", "http://user@host:8080/a/b/page.html?other", kHostBase},
+                    ResolveCase{"", "http://user@host:8080/a/b/page.html?next=/c/d", kHostBase}));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WebURLResolve,
